Some books come out without a cover although their package points to one. When the guide's cover page starts with an img that leads to no picture of the book, the search gives up on that page, even if the next img is the cover itself. When the cover metadata names a page instead of a picture, that page is not looked at. In both cases the book should get the first picture of its own that such a page shows. A book whose cover is found today must keep exactly that cover.

CoverOf has two sources. It first asks for the item that package.coverId names and returns it if its kind is Kind::Picture. Otherwise it goes through the guide, one reference type after another. It returns a referenced picture directly, and for a referenced page it returns the picture behind that page's first img.

The weakness on the guide side is how firstPicture and CoverOf divide the work. firstPicture returns the first element named img, whatever its src says. Only afterwards does CoverOf resolve that src and check that it leads to a picture. If the check fails, the page has no second chance, because the node search is already over and the loop moves on to the next reference.

Take a guide with one "cover" reference to cover.html, whose body holds an img with src "spacer.gif" and then one with src "front.jpg". Suppose front.jpg is a picture of the book and spacer.gif is not. Today firstPicture returns the spacer's node, resolve gives a Target without a resource, and CoverOf ends at its final return with nullptr. The book gets no cover, although front.jpg is on the very page that the guide calls the cover.

The metadata side has a similar gap. If package.coverId is "titlepage" and that item is a page showing front.jpg, the kind check fails and the item is forgotten. With an empty guide the result is again nullptr. A cover id is meant to name a picture, but a page named there still says clearly where the cover is, and CoverOf already knows how to look through a page when the guide names one.

The obvious repair is to let the node search skip any img that does not resolve and return the first one that does. On its own, that could change covers that are right today. Suppose the cover page shows a lost picture and then logo.png, while a later "other.ms-coverimage-standard" reference names front.jpg directly. Today the page yields nothing and front.jpg is returned. With the simple repair, logo.png would win because "cover" is searched first.

So I keep today's criterion as the strong one and treat a later img as a fallback. A candidate whose first picture is in the book is returned at once, in the same order as now. A candidate whose first img is lost but which shows a kept picture further on is only remembered, and it is used when no candidate passes the strong test. In the logo example front.jpg is still returned, and in the spacer example front.jpg is now found.

To tell these cases apart I need to know that a first img existed and was lost, not just which pictures were found. I therefore replace firstPicture with collectPictures, which walks the body in the same depth-first document order and adds one entry for each img, with a null entry where the src leads to no kept picture. For the spacer page the list is a null followed by front.jpg. An empty src also gives a null entry, because resolve is called with no page to stand for an empty path.

A small function, picturesOf, puts both kinds of candidate into the same form. A picture gives a list holding only itself, so it always passes the strong test. A page gives the list from its body. A stylesheet that a guide reference happens to name should have a null body, since its CleanPage is probably never filled in, so its list is empty and it is passed over as it is now.

The order of candidates needs care for the metadata page. Putting it before the guide would match the precedence that a metadata picture has, but a book with a page in its metadata and a good cover in its guide would then switch to whatever the metadata page shows. I put it after the whole guide instead. Every candidate that can succeed today therefore comes before it, and it matters only where the guide has no strong candidate.

There is one trap with an empty package.coverId. itemById is called with whatever the id is, so if a manifest item has an empty id, a package without cover metadata could match it. Taking such a page as a candidate would invent a cover that nobody named, so the metadata page counts only when the id is not empty. I leave the picture check before the guide exactly as it is, because its result should not shift here.

The signature of CoverOf stays the same, and the packer uses it as a plain pointer that may be null, so no caller needs to change. A caller will notice only that some books that gave nullptr now give a picture. All candidates are gathered before any is examined, which costs a few extra lookups, and a page is now walked to its end instead of to its first img. That is linear in the size of the page and happens for very few pages.

The search still depends on the parsed body, which releasePage replaces with an empty CleanPage. The present code notes this inside CoverOf. I move that remark to picturesOf, where the body is read, and also mention it in releasePage, because that is where someone changing the order of work would look. The packer releases pages one by one by their index, probably well after it has asked for the cover.

The file's opening comment says that CoverOf searches the metadata and guide, and I extend it to mention the pages they name. A comment at the end of the anonymous namespace describes the cover picture but has no function beneath it, so I remove it together with the helper it follows. The comment about type order above the guide loop still holds for the order in which candidates are gathered, and the new comment on the fallback explains the one case where a later candidate is preferred.

Tests should pin down both sides. The spacer page must give front.jpg, and so must a metadata id naming a page when the guide is empty. The logo example must keep returning front.jpg from the later reference, and a metadata page must lose to a cover page in the guide whose first img is in the book. A cover page with no kept picture at all, in a book that names no other cover, must still give nullptr.

@@ -4,7 +4,8 @@
  * stylesheets and known pictures, readPages parses the pages and gathers their links and ids, and
  * then the spine is built. addLinkedPages extends the spine from those links, and nameResources
  * names everything last, following the final spine. resolve, hyperlink and inBook then map
- * references to those names, and CoverOf and ContentsPageOf search the metadata and guide.
+ * references to those names, and CoverOf and ContentsPageOf search the metadata and guide. CoverOf
+ * also looks for a picture on the pages that these name.
  */
 #include "epub/Book.h"
 
@@ -159,26 +160,37 @@
     return name;
 }
 
-// The first picture a page shows, if any.
-const xmlNode* firstPicture(const xmlNode* node)
-{
-    // Searches depth first in document order, so an img nested in an early element wins over one
-    // in a later sibling.
+// Adds one entry for each img, its src resolved from `folder`: the picture, or null when the src
+// leads to no picture of the book.
+void collectPictures(const Book& book, const std::string& folder, const xmlNode* node,
+                     std::vector<const Resource*>& pictures)
+{
+    // Goes depth first in document order, so an img nested in an early element comes before one in
+    // a later sibling.
     for (; node; node = node->next) {
         if (node->type == XML_ELEMENT_NODE) {
             if (Name(node) == "img") {
-                return node;
-            }
-            if (const xmlNode* found = firstPicture(node->children)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
-}
-
-// The picture the book names as its cover: in its metadata, or in its guide (a picture, or a page that
-// shows one).
+                const Target target = book.resolve(folder, Attribute(node, "src"), nullptr);
+                const bool kept = target.resource && target.resource->kind == Kind::Picture;
+                pictures.push_back(kept ? target.resource : nullptr);
+            }
+            collectPictures(book, folder, node->children, pictures);
+        }
+    }
+}
+
+// What a file offers as a cover: a picture offers itself, a page the pictures it shows, with the
+// null entries of collectPictures. A stylesheet has no body and offers nothing.
+std::vector<const Resource*> picturesOf(const Book& book, const Resource& file)
+{
+    if (file.kind == Kind::Picture) {
+        return {&file};
+    }
+    // This reads the parsed body, which releasePage replaces.
+    std::vector<const Resource*> pictures;
+    collectPictures(book, FolderOf(file.sourcePath), file.page.body, pictures);
+    return pictures;
+}
 
 } // namespace
 
@@ -373,7 +385,8 @@
 void Book::releasePage(std::size_t spineIndex)
 {
     // Frees the parsed page once it has been used. Its hrefs, ids and name stay, so hyperlink
-    // still works for it. at() throws std::out_of_range for an index past the spine.
+    // still works for it, but CoverOf no longer finds a picture on it. at() throws
+    // std::out_of_range for an index past the spine.
     mSpine.at(spineIndex)->page = CleanPage();
 }
 
@@ -470,9 +483,11 @@
 const Resource* CoverOf(const Book& book, const SourcePackage& package)
 {
     // The cover id from the metadata wins when it names a kept picture.
-    if (const auto* meta = book.itemById(package.coverId); meta && meta->kind == Kind::Picture) {
-        return meta;
-    }
+    const Resource* named = book.itemById(package.coverId);
+    if (named && named->kind == Kind::Picture) {
+        return named;
+    }
+    std::vector<const Resource*> candidates;
     // Each type is sought over the whole guide before the next one, so a "cover" reference
     // anywhere beats an earlier "other.ms-coverimage". A matching reference that resolves to
     // nothing is passed over.
@@ -482,26 +497,35 @@
             const Target target = reference.type == type
                                       ? book.resolve(book.packageFolder(), reference.href, nullptr)
                                       : Target();
-            if (!target.resource) {
-                continue;
-            }
-            if (target.resource->kind == Kind::Picture) {
-                return target.resource;
-            }
-            if (target.resource->kind == Kind::Page) {
-                // A page counts through its first img, resolved from the page's own folder. This
-                // reads the parsed body, which releasePage replaces.
-                if (const xmlNode* image = firstPicture(target.resource->page.body)) {
-                    const Target picture =
-                        book.resolve(FolderOf(target.resource->sourcePath), Attribute(image, "src"), nullptr);
-                    if (picture.resource && picture.resource->kind == Kind::Picture) {
-                        return picture.resource;
-                    }
-                }
-            }
-        }
-    }
-    return nullptr;
+            if (target.resource) {
+                candidates.push_back(target.resource);
+            }
+        }
+    }
+    // The cover id should name a picture. A page named there comes after the whole guide, and an
+    // empty id names nothing, even if an item has one.
+    if (named && !package.coverId.empty()) {
+        candidates.push_back(named);
+    }
+    // A candidate whose first picture is in the book wins at once. A page whose first img is lost
+    // may show the cover further on, or only a logo, so its next kept picture is used only when no
+    // candidate wins.
+    const Resource* fallback = nullptr;
+    for (const Resource* candidate : candidates) {
+        const auto pictures = picturesOf(book, *candidate);
+        if (pictures.empty()) {
+            continue;
+        }
+        if (pictures.front()) {
+            return pictures.front();
+        }
+        const auto kept = std::find_if(pictures.begin(), pictures.end(),
+                                       [](const Resource* picture) { return picture != nullptr; });
+        if (!fallback && kept != pictures.end()) {
+            fallback = *kept;
+        }
+    }
+    return fallback;
 }
 
 const Resource* ContentsPageOf(const Book& book, const SourcePackage& package)
